The tests for damaged profile files place a bad profile almost only directly behind the header, with nothing after it. A reader that accepts a bad profile once a good one follows would still pass, although names from a damaged file must not be trusted. The tests should require rejection whether the bad profile is alone, first, last or between good ones. They should also cover wrong sizes inside the header and in a value before the name. For files cut short, they should check which names come back, not just that some result does.

The tests for damaged files mostly build the same shape: a header, then one broken profile, then the end of the bytes. The single exception among the nameless profiles is the `"Pn"` case, which stands behind `profileItem("A")`. In none of these checks does a whole profile follow the broken one. That matters because a size field can go wrong in two ways: it can reach past the end of the file, or it can reach past the end of its own item into the next one. With nothing behind the broken item, the two cases look identical.

The value size 6 shows this best. `itemOf(bigEndian(6, 2) + "PNA")` is an item of nine bytes, with five of them left for values, while the value claims six. Under the present check those are the last bytes of the file, so a reader that compares the claim with the end of the file rejects it, and so does a reader that compares it with the end of the item. If a whole profile follows, the missing byte exists, and only the second reader is certain to notice that it belongs to someone else. The contract in the header speaks of an item as a row of values, so a value that leaves its item is damage.

The item size 10 has the same weakness. The item built from `valueOf("PN", "A")` is nine bytes long, so 10 overshoots the file by one byte today. Followed by another profile, it instead takes the first byte of that profile's size and shifts everything behind it. The result still has to be nothing, but for a different reason than before, so the case is worth having in both positions.

I want each broken profile in four positions: alone, last, first and between two whole ones. Writing four expectations beside every case would bury the cases, so one function, `expectDamagedBy`, takes the broken item and a short description. A parameterised gtest suite would also work, but it would split the cases from the comments that explain them, and this file prefers plain loops inside a test. Since an expectation that fails inside a shared function reports the same line for every case, the message has to carry both the description and the position.

A function that only expects rejection has its own trap: if the whole profiles around the broken item were somehow wrong, every expectation would pass for the wrong reason. So `expectDamagedBy` first asserts that the header with `"Before"` and `"Behind"` gives exactly those two names. I use two different names because equal ones would bring in the question of duplicates, which has nothing to do with damage.

The existing cases then move over without losing anything. An item without values, one with only another value, one with an empty name and one with `"Pn"` are all still tried directly behind the header, and `"Pn"` is still tried behind a whole profile as well. I add a second header to that group. It is well formed as an item, but it holds no `PN` value, and every item after the first is a profile, so it must spoil the file just like the others.

The size loops vary the item size and the size of the name value, but never the size of a value that stands before the name. That is a real gap, because profiles may carry other values first, and a wrong size there moves the point at which the name is looked for. With `"P1"` and no data the right size is 4. Size 5 eats the first byte of the name's size, so the next two bytes read as 0x0550, far more than the item holds. Size 9 swallows the name value completely and ends exactly at the item's end, which leaves a tidy item with no name. Both must give nothing.

The header deserves the same treatment. The size check next to the loops has a header claiming 0xFFFFFFFF with 36 zero bytes behind it, which says little about errors of a single byte. The right numbers follow from the contents: 31 for the header, 19 for the title value and 8 for the version value. A header size of 23 stops behind the title and so loses the version, 30 cuts the version short, and 32 borrows a byte from the profile. I expect nothing for each, and first expect `Names{"A"}` for 31, so that the hand-built header is known to be sound.

For the two header values I keep the text of `title` and `version` and replace only their leading two size bytes, which `substr(2)` makes easy. A title size of 18 yields a title one character short, and 20 takes in a zero byte from the version's size. A version size of 7 gives three bytes where four are required, and 9 reaches past the item. No case depends on how the reader orders its checks.

The test that cuts a two-profile file at every length has another weakness: it compares only `has_value()`. At length 31, just behind the header, any list of names would satisfy it, even one with a name that is not in the prefix. At length 54, behind the first profile, an empty list would pass too. Under the new expectation, length 31 must give an empty list, length 54 must give `"Master"` alone, and a length such as 32 must still give nothing.

I build the expected value as an optional list that stays empty unless the length matches a boundary, then compare the whole result with it. The loop can then also run up to and including `whole.size()`, where both names are due. This makes the cut at the last byte sit beside the complete file, so an off-by-one at the very end shows up in the same test. The comment above that test has to say that names are compared and that the complete file is included.

All of these expectations follow from the described format and from the cases already accepted or rejected, so I expect the reader to meet them unchanged. The one that still has to be confirmed by running is the value that leaves its item while another profile follows, since no present check exercises it. If it fails, the reader is at fault and not the test, because a name assembled from two items was never written by anyone.

@@ -4,7 +4,8 @@
  * whose title and four-byte version must match; every later item is one profile and must carry a
  * non-empty name value. binaryProfileNames returns the names in file order, or nothing when the
  * file is not of this kind or is damaged. The helpers build such files piece by piece, so single
- * values, sizes and cuts can be varied.
+ * values, sizes and cuts can be varied, and a damaged profile can be tried at several places among
+ * whole ones.
  */
 #include "settings/binaryprofiles.h"
 #include "support/binaryprofiles.h"
@@ -25,6 +26,21 @@
 // The version is the number 1 written as four big-endian bytes.
 const std::string title = valueOf("FI", "PtokaX Profiles");
 const std::string version = valueOf("FV", bigEndian(1, 4));
+
+// A damaged profile must spoil the file wherever it stands, so it is tried alone, behind a whole
+// profile, before one and between two. The whole ones are read without it first, to show that the
+// damage is its own.
+void expectDamagedBy(const std::string& item, const std::string& what)
+{
+    const std::string header = headerItem();
+    const std::string before = profileItem("Before");
+    const std::string behind = profileItem("Behind");
+    ASSERT_EQ(binaryProfileNames(header + before + behind), (Names{"Before", "Behind"}));
+    EXPECT_FALSE(binaryProfileNames(header + item)) << what << ", alone";
+    EXPECT_FALSE(binaryProfileNames(header + before + item)) << what << ", last";
+    EXPECT_FALSE(binaryProfileNames(header + item + behind)) << what << ", first";
+    EXPECT_FALSE(binaryProfileNames(header + before + item + behind)) << what << ", between two";
+}
 
 TEST(BinaryProfiles, AreReadFromTheBytesThatAHubWrites)
 {
@@ -68,16 +84,23 @@
               Names{"A"});
 }
 
-// Every prefix of a two-profile file is tried. Only the cuts right after the header and right
-// after the first profile are whole files, and even length 0 is rejected.
+// Every prefix of a two-profile file is tried, and the complete file last. Only the cuts right
+// after the header and right after the first profile are whole files too, and they give just the
+// names before the cut. Even length 0 is rejected.
 TEST(BinaryProfiles, CutAnywhereButBehindAnItemAreDamaged)
 {
     const std::string whole = binaryProfiles({"Master", "Operator"});
     const std::size_t afterHeader = headerItem().size();
     const std::size_t afterMaster = afterHeader + profileItem("Master").size();
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto names = binaryProfileNames(whole.substr(0, length));
-        EXPECT_EQ(names.has_value(), length == afterHeader || length == afterMaster) << length;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::optional<Names> expected;
+        if (length == afterHeader)
+            expected = Names{};
+        else if (length == afterMaster)
+            expected = Names{"Master"};
+        else if (length == whole.size())
+            expected = Names{"Master", "Operator"};
+        EXPECT_EQ(binaryProfileNames(whole.substr(0, length)), expected) << length;
     }
 }
 
@@ -96,14 +119,32 @@
     EXPECT_FALSE(binaryProfileNames("<Profiles>\r\n<Name>A</Name>\r\n</Profiles>\r\n"));
 }
 
+TEST(BinaryProfiles, WithWrongSizesInTheirHeaderAreDamaged)
+{
+    const std::string profile = profileItem("A");
+    // The right sizes are 31 for the header, 19 for the title and 8 for the version. A header of 23
+    // ends behind the title, and one of 32 takes in a byte of the profile.
+    EXPECT_EQ(binaryProfileNames(bigEndian(31, 4) + title + version + profile), Names{"A"});
+    for (const unsigned long size : {0UL, 3UL, 4UL, 23UL, 30UL, 32UL, 0x80000000UL, 0xFFFFFFFFUL})
+        EXPECT_FALSE(binaryProfileNames(bigEndian(size, 4) + title + version + profile)) << size;
+    // Here only the two size bytes that lead the title or the version are replaced.
+    for (const unsigned long size : {0UL, 3UL, 4UL, 18UL, 20UL, 0xFFFFUL})
+        EXPECT_FALSE(binaryProfileNames(itemOf(bigEndian(size, 2) + title.substr(2) + version) + profile))
+            << "title size " << size;
+    for (const unsigned long size : {0UL, 3UL, 4UL, 7UL, 9UL, 0xFFFFUL})
+        EXPECT_FALSE(binaryProfileNames(itemOf(title + bigEndian(size, 2) + version.substr(2)) + profile))
+            << "version size " << size;
+}
+
 TEST(BinaryProfiles, WithoutANameAreDamaged)
 {
     // A profile without a name value, with an empty name, or whose name code differs in case makes
-    // the whole file damaged.
-    EXPECT_FALSE(binaryProfileNames(headerItem() + itemOf("")));
-    EXPECT_FALSE(binaryProfileNames(headerItem() + itemOf(valueOf("PF", "1"))));
-    EXPECT_FALSE(binaryProfileNames(headerItem() + itemOf(valueOf("PN", ""))));
-    EXPECT_FALSE(binaryProfileNames(headerItem() + profileItem("A") + itemOf(valueOf("Pn", "B"))));
+    // the whole file damaged. So does a second header, which has no name value either.
+    expectDamagedBy(itemOf(""), "no values");
+    expectDamagedBy(itemOf(valueOf("PF", "1")), "only another value");
+    expectDamagedBy(itemOf(valueOf("PN", "")), "an empty name");
+    expectDamagedBy(itemOf(valueOf("Pn", "B")), "a name code in another case");
+    expectDamagedBy(headerItem(), "a second header");
 }
 
 TEST(BinaryProfiles, OfWrongSizesAreDamaged)
@@ -113,9 +154,15 @@
     // or far larger than the data.
     for (const unsigned long size :
          {0UL, 1UL, 3UL, 4UL, 8UL, 10UL, 0x7FFFFFFFUL, 0x80000000UL, 0xFFFFFFFCUL, 0xFFFFFFFFUL})
-        EXPECT_FALSE(binaryProfileNames(headerItem() + bigEndian(size, 4) + values)) << size;
+        expectDamagedBy(bigEndian(size, 4) + values, "item size " + std::to_string(size));
+    // A name of size 6 leaves its item by one byte, which is damage even if another item follows.
     for (const unsigned long size : {0UL, 1UL, 2UL, 3UL, 6UL, 0x7FFFUL, 0xFFFFUL})
-        EXPECT_FALSE(binaryProfileNames(headerItem() + itemOf(bigEndian(size, 2) + "PNA"))) << size;
+        expectDamagedBy(itemOf(bigEndian(size, 2) + "PNA"), "name size " + std::to_string(size));
+    // The value before the name has the right size 4. With 9 it swallows the name value whole, and
+    // with 10 it leaves the item.
+    for (const unsigned long size : {0UL, 1UL, 3UL, 5UL, 8UL, 9UL, 10UL, 0xFFFFUL})
+        expectDamagedBy(itemOf(bigEndian(size, 2) + "P1" + values),
+                        "size before the name " + std::to_string(size));
     // A header claiming the largest four-byte size with only 36 bytes behind it is rejected.
     EXPECT_FALSE(binaryProfileNames(bigEndian(0xFFFFFFFF, 4) + std::string(36, '\0')))
         << "four gigabytes in forty bytes";
